The code that binds statement values and reads result rows repeats itself. `query` and `forEach` each carry their own loop that steps the statement and converts every column. Binding a `QDateTime`, a `QDate` or any other value as text spells out the same UTF-8 conversion and engine call three times, and the rule that an empty date becomes NULL is written twice. A correction to one copy can easily miss the others. Give row reading and text binding one definition each. Results, NULL handling, early stopping, column names and error texts must stay as they are.

The repetition sits in two halves of the statement path. On the way in, `bind` has three branches that turn a value into text, for `QMetaType::QDateTime`, for `QMetaType::QDate` and for the default case. On the way out, `forEach` and `query` each step the statement while it gives `SQLITE_ROW` and build a `QVariantList` with `columnValue`. Nothing is wrong with the results today. The weakness is that one rule lives in several copies that have to be kept equal by hand.

The text branches differ in less than their length suggests. Each one makes a `QByteArray` with `toUtf8`, then passes its data and size to `sqlite3_bind_text` with `SQLITE_TRANSIENT`. The two date branches add one decision, which is that empty text is bound with `sqlite3_bind_null`. The comment that explains this decision stands only in the `QDateTime` branch, so a reader of the `QDate` branch has to work out that the same intent applies.

I therefore want two small functions here and not one. `bindText` always binds text, and `bindTextOrNull` checks for empty text first and otherwise calls `bindText`. Folding the check into a single function would change the default branch, where a non-null empty string is bound as an empty string. That difference matters to stored data, because NULL and the empty string are different values in SQL, so the two names keep the distinction at the call.

Some values show that this holds. An empty but non-null `QString` reaches the default branch and gives a `QByteArray` of size 0, which is bound as text of length 0; `bindText` does the same. A `QDate` for which `toDbDate` returns empty text is bound as NULL today, and `bindTextOrNull` also binds NULL. A `QString` holding "é" becomes two UTF-8 bytes, and both forms pass the size 2 to the engine.

The emptiness test moves from the `QByteArray` to the `QString`. The two tests agree, because converting a non-empty string to UTF-8 never gives zero bytes and converting an empty one always gives zero. Lifetime needs a thought as well, since the `QByteArray` is now local to `bindText` and is gone when it returns. `SQLITE_TRANSIENT` tells the engine to take its own copy during the call, which is what already makes the present branch-local arrays safe.

On the reading side, the loops differ in what they do with a finished row. `forEach` refills one list and hands it to the callback, and a false return sets `rc` to `SQLITE_DONE` and leaves the loop. `query` makes a new list for each row and moves it into `out.data`. The `forEach` form is the more general one, because collecting rows is simply a callback that stores the list and always returns true. So `stepRows` takes the `forEach` shape, and both functions use it.

The obvious alternative is to have `query` call `forEach` directly. That does not work well, because `query` fills `out.columns` from the prepared statement before the first step, and the callback receives values but no names. Taking the names from inside a callback would also lose them for a query that returns no rows. Working one level lower, on the `sqlite3_stmt*`, leaves the column names where they are and shares just the loop.

`stepRows` returns the result code and does not throw. The function that turns a code into a `DatabaseError` is the member `fail`, which a free function cannot call without being handed the object. Returning `rc` also leaves the check against `SQLITE_DONE` and the text "Query failed" in both callers, inside their `try` blocks. An exception thrown by a callback travels through `stepRows`, which owns nothing but its list, and reaches the same `catch` that releases the statement.

Sharing the list needs care in `query`. Today each row has its own `QVariantList`, while `stepRows` clears and refills a single one. `push_back(values)` makes a copy, and Qt's implicit sharing keeps that cheap. When `values.clear()` then runs for the next row, the list detaches and the stored copy keeps its contents. For a query returning the rows (1, "a") and (2, "b"), `out.data` holds two separate lists with those values both before and after, in the same order.

Early stopping must also come out the same. Suppose a `forEach` callback returns false on the first of three rows. At present `rc` becomes `SQLITE_DONE`, the loop breaks, and the check that follows sees success. With `stepRows` the function returns `SQLITE_DONE` at that point, so the callback has again run once and nothing is thrown. If a step fails instead, the loop ends with the engine's code, and the caller passes that code to `fail` as it does now.

The column count is still taken after binding and before the first step, so the timing of that read does not move. `query` asks for the count a second time inside `stepRows`, which is a trivial call and saves passing a number that has to match the statement. The note that a callback copies what it keeps moves to the shared loop, where it now concerns both users. No public signature changes, so a caller that opens a file, runs queries or calls `exportTo` compiles and behaves as before.

A test should pin the points where the copies could have diverged. One case binds an empty string and an invalid `QDate` and reads back an empty string and NULL respectively. Another runs `query` over several rows and checks that earlier rows keep their values, and also runs it with no matching rows and checks that `columns` is still filled. A third stops `forEach` after one row, then runs the same SQL again and expects it to start from the first row.

@@ -72,6 +72,21 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// Binds text as UTF-8 at parameter index n, which starts at 1. The engine takes its own copy, so
+// the bytes need not outlive the call.
+int bindText(sqlite3_stmt* st, int n, const QString& text)
+{
+    const QByteArray t = text.toUtf8();
+    return sqlite3_bind_text(st, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// For converted dates: when the conversion gave empty text, NULL is bound instead of an empty
+// string.
+int bindTextOrNull(sqlite3_stmt* st, int n, const QString& text)
+{
+    return text.isEmpty() ? sqlite3_bind_null(st, n) : bindText(st, n, text);
+}
+
 // Converts by the type stored in this row, not the declared column type; NULL gives an invalid
 // QVariant, and text and blobs are read with their byte length.
 QVariant columnValue(sqlite3_stmt* st, int i)
@@ -92,6 +107,25 @@
     default:
         return {};
     }
+}
+
+// Steps a bound statement and hands the values of each row to row. Gives SQLITE_DONE after the
+// last row, and also when row returns false to stop early; any other code is the engine's error.
+int stepRows(sqlite3_stmt* st, const std::function<bool(const QVariantList& row)>& row)
+{
+    const int n = sqlite3_column_count(st);
+    // The same list is refilled for each row, so a callback copies what it keeps.
+    QVariantList values;
+    values.reserve(n);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        values.clear();
+        for (int i = 0; i < n; ++i)
+            values.append(columnValue(st, i));
+        if (!row(values))
+            return SQLITE_DONE;
+    }
+    return rc;
 }
 
 // Keys the connection and reads the schema once; any failure means the file is unusable.
@@ -338,25 +372,16 @@
             case QMetaType::Float:
                 rc = sqlite3_bind_double(st, n, v.toDouble());
                 break;
-            case QMetaType::QDateTime: {
-                const QByteArray t = toDbDateTime(v.toDateTime()).toUtf8();
-                // When the conversion gives empty text, NULL is bound instead of an empty string.
-                rc = t.isEmpty() ? sqlite3_bind_null(st, n)
-                                 : sqlite3_bind_text(st, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            case QMetaType::QDateTime:
+                rc = bindTextOrNull(st, n, toDbDateTime(v.toDateTime()));
                 break;
-            }
-            case QMetaType::QDate: {
-                const QByteArray t = toDbDate(v.toDate()).toUtf8();
-                rc = t.isEmpty() ? sqlite3_bind_null(st, n)
-                                 : sqlite3_bind_text(st, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            case QMetaType::QDate:
+                rc = bindTextOrNull(st, n, toDbDate(v.toDate()));
                 break;
-            }
-            default: {
+            default:
                 // Any other type binds as its string form.
-                const QByteArray t = v.toString().toUtf8();
-                rc = sqlite3_bind_text(st, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                rc = bindText(st, n, v.toString());
                 break;
-            }
             }
         }
         if (rc != SQLITE_OK)
@@ -392,21 +417,7 @@
     sqlite3_stmt* st = prepare(sql);
     try {
         bind(st, params);
-        const int n = sqlite3_column_count(st);
-        QVariantList values;
-        values.reserve(n);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            values.clear();
-            for (int i = 0; i < n; ++i)
-                values.append(columnValue(st, i));
-            // A callback returning false stops early and counts as success; the same values list
-            // is refilled each row, so a callback copies what it keeps.
-            if (!row(values)) {
-                rc = SQLITE_DONE;
-                break;
-            }
-        }
+        const int rc = stepRows(st, row);
         if (rc != SQLITE_DONE)
             fail(rc, QStringLiteral("Query failed"));
     } catch (...) {
@@ -425,14 +436,10 @@
         const int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i)
             out.columns << QString::fromUtf8(sqlite3_column_name(st, i));
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            QVariantList values;
-            values.reserve(n);
-            for (int i = 0; i < n; ++i)
-                values.append(columnValue(st, i));
-            out.data.push_back(std::move(values));
-        }
+        const int rc = stepRows(st, [&](const QVariantList& values) {
+            out.data.push_back(values);
+            return true;
+        });
         if (rc != SQLITE_DONE)
             fail(rc, QStringLiteral("Query failed"));
     } catch (...) {
